The drive's time grid mishandles values at the edge of its input. A drive frequency so close to 0 that its period exceeds the double range is accepted and can give an infinite step. A section position of 2^55 or more in size is accepted although it no longer names a phase. An infinite or NaN frequency is told it must be "other than 0". Refuse these with an EEngineError that names the actual fault. Before the first step has ended, the grid's time should be 0, not negative. Asking for no steps at the start should yield none, and a very short first step should count only once it has ended.

The grid's constructor is where a drive is accepted or refused. At present it makes two checks after CheckEngineSettings: the frequency must be finite and not 0, and the section position must be finite. The settings of the basins construct a grid purely to get this EEngineError, so whatever the constructor lets through counts as a valid drive for the rest of the program. Several drives that cannot be computed get through, and the query functions have a few boundary cases of their own.

The first gap is a frequency that is not 0 but almost is. The period is 2π / w in long double, which on x86 has a far wider exponent range than double, so nothing looks wrong there. The step size, however, is kept as a double. For a frequency of 1e-312 the period is about 6.3e312 s, and at 600 steps a period one step is about 1e310 s, which becomes infinity as a double. The present condition only asks whether the frequency is 0 or not finite, so 1e-312 passes.

I put the limit at the period, not at the step. At 1e-310 and 600 steps the step still fits a double, at about 1.05e308 s, but the period does not, and the grid offers its period as a double too. Testing the period makes the answer independent of the steps per period, which is easier to explain to a user. The smallest accepted frequency is then about 3.5e-308, so no realistic drive is affected. Comparing in long double against the largest double avoids an overflowing conversion, and where long double is no wider than double the quotient becomes infinite and is refused as well.

The second gap is the size of the section position. Only its phase within a turn matters, and a double can name a phase only while neighbouring doubles lie closer together than a turn. From 2^54 to 2^55 they are 4 rad apart, which is less than 2π; from 2^55 they are 8 rad apart, which is more. At 1e17 the spacing is 16 rad, so the digits the user typed do not determine the phase at all, and any section computed from it is arbitrary.

Refusing such a position is better than reducing it more precisely, because a better reduction would give an exact phase for a number that carries no phase information. I considered a stricter limit tied to the grid's own step, but that would turn away positions which still name a phase, if coarsely, and it would vary with the steps per period. A fixed 2^55 refuses only what is meaningless, and smaller positions go on as before.

The third point is the wording. Infinity and NaN share the text that asks for a frequency "other than 0", which describes a fault they do not have. They get their own sentence, modelled on the one for a position that is not finite. The texts for a frequency of 0 and for a position that is not finite stay exactly as they are, and so does the order: engine settings first, then frequency, then position. With five refusals, the checks read better in one function of their own, leaving the constructor to lay out the grid.

TimeOf is next. Its formula is (k − 1 + c) times the step, where c is the first step's share of a full step, greater than 0 and at most 1. That is right from step 1 on, but for k = 0 it gives (c − 1) h, which is negative whenever c is below 1. With frequency 1, position 1 and 600 steps, c is about 0.493 and h about 0.01047 s, so TimeOf(0) is about −0.0053 s, although the run starts at 0. The single-run stepper already guards against this by testing for step 0 itself, while the motion code passes its number of steps made straight to TimeOf. Returning 0 for any k below 1 puts the rule in the grid. The motion code takes a maximum with its own tick count, so its result probably does not change, though that still has to be checked.

LastStepWithin has a subtler fault. It computes seconds / h + 1 − c and rounds down. When c is very small, 1 − c rounds to exactly 1 and c disappears. Take frequency 1, position 1e-25 and 600 steps: c is about 9.5e-24 and the first step ends at 1e-25 s. For seconds = 0 the present expression gives floor(1) = 1, so a step that ends after time 0 counts as having ended by then. If c is subtracted first and the 1 is added after rounding down, the result is floor(−9.5e-24) + 1, which is 0.

FirstStepFrom has the mirrored fault. For the same grid and seconds = 1e-24, which lies after the end of step 1, the present sum rounds to 1 and the function answers step 1. With the 1 added after rounding up, the difference is a small positive number, its ceiling is 1 and the answer is 2. The existing comparisons still do their work in both functions: NaN still gives 0 in one and 1 in the other, and values above 2^62 are still capped. An explicit comparison with the end of the first step would also have worked, but reordering the sum needs no extra branch and has one rounding fewer. Only times within a rounding error of a step's end can get a different answer.

Finally, StepsAfter ignores count when k is 0 and always reports one step. A request for no steps at the start therefore gets one, whereas for a later k a count of 0 comes back as 0. The first step has its own size and cosines, so more than one can never be returned there, and I keep that behaviour: any positive count still yields the single first step. Only a count of 0 or less changes, and it now yields 0.

Tests should pin down each boundary from both sides. Frequencies of 1e-312 and −1e-312 must throw and 1e-300 must not; positions of 2^55 and −2^55 must throw and the next double towards 0 must not; infinity and NaN should get the new frequency text and 0 the old one. For the queries, TimeOf(0) is 0 with position 1, the grid with position 1e-25 gives LastStepWithin(0) = 0 and FirstStepFrom(1e-24) = 2, and StepsAfter(0, 0) has a Count of 0 while StepsAfter(0, 1) has a Count of 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine.h"
 #include "sim/PixelMapping.h"
@@ -21,17 +22,40 @@
 }
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t n) { return ((a % n) + n) % n; }
+
+/// The size from which on neighbouring doubles lie 8 rad or more apart, farther than a whole
+/// turn: a section position that large no longer tells one phase of the drive from another.
+constexpr double kPositionLimit = 0x1p55;
+
+/// Throws EEngineError, saying which value is at fault, when the drive has no period that the
+/// grid's doubles can hold, or when the position names no phase of the drive.
+void CheckDrive(double driveFrequency, double sectionPosition) {
+  if (driveFrequency == 0)
+    throw EEngineError(
+        "the ODE engine needs a drive frequency other than 0: it lays its steps "
+        "on the drive's period");
+  if (!std::isfinite(driveFrequency))
+    throw EEngineError("the ODE engine needs a finite drive frequency");
+  // Extended precision may hold a period that is infinite as a double, and the step sizes and
+  // times that the grid hands out are doubles.
+  const long double w = std::fabs(static_cast<long double>(driveFrequency));
+  if (kTwoPi / w > std::numeric_limits<double>::max())
+    throw EEngineError(
+        "the ODE engine needs a drive frequency farther from 0: the drive's period "
+        "lies beyond the double range");
+  if (!std::isfinite(sectionPosition))
+    throw EEngineError("the ODE engine needs a finite section position");
+  if (std::fabs(sectionPosition) >= kPositionLimit)
+    throw EEngineError(
+        "the ODE engine needs a section position smaller than 2^55: neighbouring "
+        "numbers of that size lie more than a drive period apart");
+}
 }  // namespace
 
 TDriveGrid::TDriveGrid(double driveFrequency, double sectionPosition, int stepsPerPeriod)
     : frequency_(driveFrequency), position_(sectionPosition), steps_(stepsPerPeriod) {
   CheckEngineSettings({TEngine::Ode, stepsPerPeriod});
-  if (driveFrequency == 0 || !std::isfinite(driveFrequency))
-    throw EEngineError(
-        "the ODE engine needs a drive frequency other than 0: it lays its steps "
-        "on the drive's period");
-  if (!std::isfinite(sectionPosition))
-    throw EEngineError("the ODE engine needs a finite section position");
+  CheckDrive(driveFrequency, sectionPosition);
   const long double w = std::fabs(static_cast<long double>(driveFrequency));
   period_ = kTwoPi / w;
   // P' in [0, 2π): the section's phase of w t.
@@ -80,26 +104,36 @@
 }
 
 std::int64_t TDriveGrid::LastStepWithin(long double seconds) const {
-  // t_k <= seconds  <=>  k <= seconds / h + 1 − c.
-  const long double k = std::floor(seconds * steps_ / period_ + 1 - fraction_);
+  // t_k <= seconds  <=>  k − 1 <= seconds / h − c. The 1 is added after the rounding down:
+  // beside it a very small c would vanish, and step 1 would count before it has ended.
+  const long double k = std::floor(seconds * steps_ / period_ - fraction_) + 1;
   if (!(k >= 0)) return 0;
   if (k > 0x1p62L) return std::int64_t{1} << 62;
   return static_cast<std::int64_t>(k);
 }
 
 std::int64_t TDriveGrid::FirstStepFrom(long double seconds) const {
-  const long double k = std::ceil(seconds * steps_ / period_ + 1 - fraction_);
+  // t_k >= seconds  <=>  k − 1 >= seconds / h − c, with the 1 added last here too: otherwise
+  // step 1 would still be the answer just after its end.
+  const long double k = std::ceil(seconds * steps_ / period_ - fraction_) + 1;
   if (!(k >= 1)) return 1;
   if (k > 0x1p62L) return std::int64_t{1} << 62;
   return static_cast<std::int64_t>(k);
 }
 
 double TDriveGrid::TimeOf(std::int64_t k) const {
+  // Before the first step's end the run is at its start: the formula, which holds from step 1
+  // on, would give a time before it, (c − 1) h for k = 0.
+  if (k < 1) return 0;
   return static_cast<double>((static_cast<long double>(k - 1) + fraction_) * period_ / steps_);
 }
 
 TDriveSteps TDriveGrid::StepsAfter(std::int64_t k, std::int64_t count) const {
-  if (k == 0) return {FirstStart(), FirstMiddle(), FirstEnd(), FirstStepSize(), 1};
+  if (k == 0) {
+    // Step 1 stands alone, with its own size and cosines: one step at most, none for count 0.
+    const int first = count > 0 ? 1 : 0;
+    return {FirstStart(), FirstMiddle(), FirstEnd(), FirstStepSize(), first};
+  }
   const int index = PhaseIndex(k + 1);
   return {start_.data() + index, middle_.data() + index, end_.data() + index, step_,
           static_cast<int>(count)};
